Clock times are hours of the 135 degrees east standard meridian, and the sun's azimuth is only dependable for sites fairly near it. At far longitudes an afternoon sun can be placed in the east, so east walls receive the beam that belongs to west walls. At the poles the azimuth is mostly rounding noise.

Sites at any longitude and latitude should get a usable azimuth. The reported hour angle should stay within half a turn of true solar noon and be positive in the afternoon. Times already within that range, away from the poles, must keep their present results.

`UpdateSunPosition` builds the hour angle `omega` from the clock time, the fixed 135 degree meridian and the site's longitude, then adds the equation of time. Nothing brings the sum back into one turn. For a site on the standard meridian the clock part runs from -180 to 180 degrees over the day, so the gap does not matter there. For a site at longitude 0 the same day runs from -315 to 45 degrees.

The cosine of `omega` does not care about whole turns, but the azimuth does. The arccosine gives only the size of the angle, and the last line chooses its side with `omega <= 0.0f ? -A : A`. That test means "morning" only if `omega` is counted from the nearest noon. An afternoon that arrives as a large negative angle is taken for a morning, and the sun is mirrored from west to east. The stored `hourAngle` has the same fault, although its header comment promises a value above 0 in the afternoon.

Take latitude 45 degrees, longitude 0, zero declination, zero equation of time and clock time 2. The hour angle comes out as -150 - 135 + 0 = -285 degrees, which is really 75 degrees past noon. The sine of the altitude is about 0.183, so the sun is up, and `c` is about 0.186, which makes `A` about 79.3 degrees. The present lines store -79.3 degrees, in the east. With the angle brought back to 75 degrees, the same `A` is stored as +79.3 degrees, in the west. A vertical west wall then sees an incidence cosine of about 0.97, where today the sun counts as behind it and the east wall gets that value.

I want to fix this where `omega` is formed, because both the stored hour angle and the sign test read it. Correcting only the sign, for example by testing the sine of `omega`, would repair the azimuth but leave `hourAngle` contradicting its own description. `std::remainder` with a full turn does what is needed in one call. For an angle already less than half a turn from noon it returns the argument exactly, so those times keep their results to the last bit. I apply it after adding the equation of time, since that term can itself push the sum past half a turn near midnight.

The full turn should come from `kRadiansPerDegree`, the same constant that converts the hour angle, so that 360 degrees of longitude cancel consistently. That product falls short of two pi by about a millionth of a radian, which is negligible for the altitude of wrapped times. As a side effect, a longitude written as 285 or as -75 describes the same site to within rounding, and it does not matter which convention an input uses.

The second weak point is the division by `cosLat`. In single precision, the cosine of a quarter turn is about -4.4e-8 rather than 0. The numerator `sinH * sinLat - sinDelta` is a difference of nearly equal numbers, so at the pole it is either zero or about one rounding step. The quotient is then made of noise. With a declination of 0.4 at the north pole and the sun at noon, one step of about 3e-8 over a denominator of about 4e-8 gives `c` near 0.74, and the azimuth comes out near -42 degrees instead of 0.

At a pole the answer is simple if directions are referred to the site's own meridian, which the longitude still supplies. At the north pole the azimuth is the hour angle itself. At the south pole the noon sun stands in the north, so the azimuth is half a turn minus the hour angle after noon, and minus half a turn minus the hour angle up to noon. Both follow the convention of south as zero and west as positive. They rely on `omega` being wrapped first, which is why I treat the two weaknesses as one change.

I considered replacing the arccosine by `std::atan2` everywhere, which would settle the quadrant and avoid the division. It would, however, alter the last digits of the azimuth for ordinary sites, and a sun in the zenith would need new thought. A separate branch leaves that path alone. I set its limit at a latitude cosine of 1e-3, about 6 km from a pole. There the polar rule is off by at most about 4e-4 radians, while rounding in the general formula can already cost around 0.01 radians near noon.

The limit must compare the absolute value of `cosLat`, because of the small negative cosine above. The branch also has to come after the check on `sun.up`, so that a sun below the horizon still leaves the last azimuth untouched. The clamps on `c` stay as they are. Their comment speaks only of noon, but under a midnight sun `c` also approaches -1 at midnight, so I want it to say so.

A test should pin the longitude 0 case, checking the positive azimuth, the hour angle of 75 degrees and which wall is lit. It should compare longitudes 285 and -75 within a tolerance. At both poles it should step through a summer day and compare the azimuth with the expected rule, including noon. Finally, a site at 135 degrees should give the same azimuth as before at 9 and 15 o'clock.

@@ -11,6 +11,28 @@
 namespace {
 // Degrees to radians as the daily orbit formulas carry it.
 constexpr double kOrbitRadiansPerDegree = 0.0174533;
+// A full turn, by the same conversion as the hour angle.
+constexpr float kFullTurn = 360.0f * kRadiansPerDegree;
+// Cosine of latitude below which a site counts as lying at the pole (within
+// about 6 km of it): there the general azimuth formula divides rounding
+// errors by almost nothing.
+constexpr float kPolarCosLatitude = 1e-3f;
+
+// The hour angle counted from the nearest true solar noon, within half a
+// turn of it. Clock times are those of 135 degrees east, so at far
+// longitudes the plain sum can be a turn off. An angle already less than
+// half a turn from noon is returned unchanged.
+float WrapHourAngle(float omega) { return std::remainder(omega, kFullTurn); }
+
+// The sun's azimuth at a pole, with south and west taken along the meridian
+// of the site's longitude: the limit of the general formula as the latitude
+// goes to +-90 degrees. `omega` is the wrapped hour angle.
+float PolarAzimuth(float omega, float sinLat) {
+  if (sinLat > 0.0f) return omega;
+  // At the south pole the noon sun stands in the north.
+  const float halfTurn = 0.5f * kFullTurn;
+  return omega <= 0.0f ? -halfTurn - omega : halfTurn - omega;
+}
 }  // namespace
 
 DailySun DailySolar(int year, int month, int day) {
@@ -50,9 +72,11 @@
 
 void UpdateSunPosition(float time, float latitude, float longitudeDeg,
                        const DailySun& day, SunPosition& sun) {
-  const float omega =
+  // Wrapped after the equation of time, which can itself carry the angle
+  // past half a turn near midnight.
+  const float omega = WrapHourAngle(
       ((time - 12.0f) * 15.0f - 135.0f + longitudeDeg) * kRadiansPerDegree +
-      day.equationOfTime;
+      day.equationOfTime);
   const float sinLat = std::sin(latitude);
   const float cosLat = std::cos(latitude);
   const float sinDelta = std::sin(day.declination);
@@ -67,12 +91,21 @@
   sun.cosAltitude = std::cos(sun.altitude);
   sun.up = sun.altitude > 0.0f;
   if (!sun.up) return;
+  // The cosine of a quarter turn in single precision is slightly negative.
+  if (std::fabs(cosLat) < kPolarCosLatitude) {
+    sun.azimuth = PolarAzimuth(omega, sinLat);
+    return;
+  }
   float c = (sinH * sinLat - sinDelta) / (sun.cosAltitude * cosLat);
-  // Rounding carries c past +-1 near noon (at low latitudes below -1); a sun
-  // in the zenith (0 / 0) is taken as due south.
+  // Rounding carries c past +-1 when the sun crosses the meridian: past 1 in
+  // the south, below -1 in the north (at noon at low and southern latitudes,
+  // at midnight under a northern midnight sun); a sun in the zenith (0 / 0)
+  // is taken as due south.
   if (!(c <= 1.0f)) c = 1.0f;
   if (c < -1.0f) c = -1.0f;
   const float A = std::acos(c);
+  // The arccosine leaves the side open; the sign of the wrapped hour angle
+  // tells morning (east) from afternoon (west).
   sun.azimuth = omega <= 0.0f ? -A : A;
 }
 
